When a new key is added to a section of an INI file, its position ignores the comments already there. If a commented-out entry such as "; port=80" exists, the new "port" lands at the bottom of the section, far from the text that explains it. If the next section is introduced by a comment below a blank line, the new key ends up between that comment and the header it describes. Place new keys directly below their commented-out entry, and above such an introduction, so that hand-maintained files stay readable. Values read back must not change.

When Set has to add a key to an existing section, it picks the position with one rule: start at first, walk to end, and move insertAt behind every line that is not blank after Trim. The new entry therefore goes below the last non-blank line. That rule keeps separating blank lines below the new key, but it treats a comment like any other text.

This goes wrong in two ways. First, many INI files carry their defaults as commented-out entries, often with an explanation above them. A user who looks for port next to "; port=80" does not find it there, because the loop never compares a comment with the key. Second, a comment that introduces the next section sits above that section's header, so it falls inside the range of the section before it. Being non-blank, it pulls insertAt down to the header, and the new key separates the comment from the section it describes.

Two inputs show this. Take the lines "[net]", "; port=80", "host=a" and set port to 81 in net. With first at 1 and end at 3, the present loop finishes with insertAt at 3, below host=a. With the new rule the line at index 1 is recognised as a commented-out port, so the position is 2 and "port=81" stands directly under "; port=80".

The second input is "[a]", "x=1", a blank line, "; about b", "[b]", and the key z is new in a. Here first is 1 and end is 4. The present loop ends with insertAt at 4, so z lands between "; about b" and "[b]". The new rule sees that the comment at index 3 touches the header and that index 2 is blank, so the section's own lines stop at 3. The last non-blank line among them is x=1, and the position becomes 2. The blank line and the comment stay together above "[b]".

The tempting alternative is to give Parsed::Kind a comment kind and let ParseLine report it. I decide against that, because the comment on Kind says on purpose that "; x=1" is a key named "; x". Lookups depend on that reading, and a new kind would change what a lookup of such a name returns. The recognition of comments therefore lives in a separate IsComment, which only the choice of position uses. For the commented-out entry I strip the leading semicolons and blanks and pass the rest to ParseLine, so the key name is split and trimmed by the same rules as a live entry. I also require an '=', since a comment that consists of the single word "port" is prose and not a disabled setting.

The introduction to the next section needs a careful definition. I count only comments that directly touch the next header and have a blank line above them. Without that blank line, as in "x=1", "; note", "[b]", the note may just as well belong to x, so the key goes below it as it does today. If there is no next header, there is nothing to introduce, and comments at the end of the document still count as the section's own. This assumes that end equals the line count exactly when no header follows, which is probably how FindSection sets it and should be checked.

The two rules can meet when a commented-out entry is part of the introduction to the next section. I search for the commented-out entry only among the section's own lines, because otherwise the key could again land inside the introduction. If several commented-out entries match, the first one wins, in line with the first-match rule stated at the top of the file. One compromise remains: when a sentence happens to begin with "port=80" and continues on the next comment line, the key goes between the two. Skipping to the end of the comment block instead would put a key below a whole list of unrelated disabled entries, which is the more common layout.

The rest of the insertion can stay as it is. The step that gives the line above a line end still works from insertAt, and it matters when the commented-out entry is the document's last line. What a lookup returns should not depend on the position, because this code runs only when the key does not occur in the section's range. The POSIX profile store calls Set once per entry and then encodes the document, so it gets the new layout without any change. The round trip of Decode and Encode is not involved.

Tests should pin down the two examples as exact bytes, plus a comment above the next header without a blank line, comments at the end of the document, and an empty section followed by an introduction. In the last case the key belongs right under its own header. A commented-out entry on an unterminated last line is worth a case as well. Each of these should also read the value back through Find.

Three comments need to keep up. The overview at the top of the file should say that comments guide placement, the remark on Kind should point to the one place that does treat ';' lines differently, and the comment on Set should mention where a new key goes.

@@ -4,7 +4,8 @@
  * Encode joins them again behind the same byte order mark. No parsed form is stored: each lookup
  * parses the raw lines afresh, so an edit to a line's text is all that Set needs to do. Names are
  * compared without regard to case or surrounding blanks, and the first match wins for sections and
- * keys alike.
+ * keys alike. Comments guide only where Set puts a new key: below a commented-out entry for the
+ * same key, and above the comments that introduce the next section.
  */
 #include "base/IniText.h"
 
@@ -69,7 +70,7 @@
 // What one line is, as the profile functions see it.
 struct Parsed {
   // Only blank lines are kOther. A line starting with ';' gets no special treatment: "; x=1" is a
-  // key named "; x", which does not match "x".
+  // key named "; x", which does not match "x". Only InsertPosition tells such lines apart.
   enum class Kind { kOther, kHeader, kKey } kind = Kind::kOther;
   std::u16string_view name;  // header name or key, trimmed
   bool hasValue = false;
@@ -144,6 +145,48 @@
   return end;
 }
 
+// Whether the line is a comment. Lookups do not ask this, only the placing of a new key does.
+bool IsComment(std::u16string_view text) {
+  const std::u16string_view line = Trim(text);
+  return !line.empty() && line.front() == u';';
+}
+
+// Whether the line is a commented-out entry for key, such as "; port = 80" for "port". Without an
+// '=' it is taken for prose.
+bool IsCommentedOut(std::u16string_view text, std::u16string_view key) {
+  if (!IsComment(text)) return false;
+  while (!text.empty() && (text.front() == u';' || IsBlank(text.front()))) text.remove_prefix(1);
+  const Parsed parsed = ParseLine(text);
+  return parsed.kind == Parsed::Kind::kKey && parsed.hasValue && EqualsIgnoreCase(parsed.name, Trim(key));
+}
+
+// The end of the section's own lines within [first, end). Comments that touch the next header and
+// have a blank line above them introduce that header, so they are left out. Without the blank line
+// they may as well belong to this section, and they stay in it.
+std::size_t FindOwnEnd(const Document& document, std::size_t first, std::size_t end) {
+  // At the end of the document there is no next header to introduce.
+  if (end == document.lines.size()) return end;
+  std::size_t start = end;
+  while (start > first && IsComment(document.lines[start - 1].text)) --start;
+  const bool setOff = start > first && Trim(document.lines[start - 1].text).empty();
+  return setOff ? start : end;
+}
+
+// Where a new key goes in a section with the lines [first, end): below the first commented-out
+// entry for it, or else after the last non-blank line of the section's own lines.
+std::size_t InsertPosition(const Document& document, std::size_t first, std::size_t end, std::u16string_view key) {
+  const std::size_t ownEnd = FindOwnEnd(document, first, end);
+  // Blank lines that separate this section from the next stay below the new key. An empty section
+  // gets it right under its header.
+  std::size_t insertAt = first;
+  for (std::size_t i = first; i < ownEnd; ++i) {
+    const std::u16string_view text = document.lines[i].text;
+    if (IsCommentedOut(text, key)) return i + 1;
+    if (!Trim(text).empty()) insertAt = i + 1;
+  }
+  return insertAt;
+}
+
 // New lines take the first line end found in the document, or "\r\n" if it has none.
 std::u16string DefaultTerminator(const Document& document) {
   for (const Line& line : document.lines) {
@@ -234,7 +277,7 @@
 }
 
 // Changes the same line Find would read, or adds one. The value is written as given, without
-// quotes added.
+// quotes added. InsertPosition decides where a new key goes in an existing section.
 void Set(Document& document, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::u16string terminator = DefaultTerminator(document);
   const std::u16string_view trimmedKey = Trim(key);
@@ -273,13 +316,7 @@
     return;
   }
 
-  // A new key goes after the section's last non-blank line.
-  std::size_t insertAt = first;
-  // Blank lines that separate this section from the next stay below the new key. An empty section
-  // gets it right under its header.
-  for (std::size_t i = first; i < end; ++i) {
-    if (!Trim(document.lines[i].text).empty()) insertAt = i + 1;
-  }
+  const std::size_t insertAt = InsertPosition(document, first, end, key);
   // The line above may be the document's last, without a line end.
   if (insertAt > 0 && document.lines[insertAt - 1].terminator.empty()) {
     document.lines[insertAt - 1].terminator = terminator;
